When a JCPDS card file holds a value that cannot be used, the warning box gives one fixed text such as PROBLEM CONVERTING DIHKL. A card can have dozens of DIHKL lines, so the user has to search the file by eye for the bad one. Below the present text, the box should say which line of the file stopped the reading and which value was not understood or is missing. For a DIHKL line it should name the intensity or the Miller index concerned. If the file itself cannot be read further, the line number is enough.

The reader stops at the first problem and reports it through jcpds_warning_box, which passes exactly one text to GS_FWARNING. That text is a string literal chosen by the keyword, so it can say what kind of value failed but nothing about where it stands. For a keyword that normally occurs once in a card this is tolerable, because the user can look for it. For DIHKL it is poor, because the same literal covers every reflection line and four different values on each of them.

The information is lost in two steps. In the DIHKL branch, four conversions are joined with && into a single bool, so the branch knows that one of them failed but not which one. In the loop, only the problem member of the LineResult is kept, and the tokens go out of scope at the end of the iteration. There is no line counter either, so by the time the box is shown nothing is left that could describe the place.

I therefore want LineResult to carry two more facts: the index of the token that was not understood, and a name for that value. The defaults are token 1 and the name VALUE. They suit the keywords that take a single value directly after the keyword, so the returns that give only a problem text keep compiling and mean the right thing. The struct remains an aggregate with default member initialisers, which braces with one, three or no values can fill.

The DIHKL branch is the exception, because it reads tokens 2 to 5. I split the joined condition into four separate checks in the same order, and each failure returns its own index with INTENSITY, H, K or L. The && chain already stops at the first conversion that fails, so the same conversions run on the same input as before. The problem text stays PROBLEM CONVERTING DIHKL for all four.

An alternative is to build the complete message inside take_line. That would need the line number as another parameter and would turn problem from a pointer to a literal into an owned string, although most lines have nothing to report. Composing the place in the loop is simpler, because the loop already owns the tokens and is the natural owner of the counter. A std::string declared outside the loop then survives until the box is shown.

Another possibility is to echo the whole line in the box. kJcpdsLineLength is passed as the read length, so a line can be far wider than a warning box should be, and the user would still have to find the bad number in it. The tokens are already cut to kTokenLength characters, which makes a single token short enough to show. The line number then leads to the rest of the line in an editor.

Take a file whose second line is "A: abc". Today token_real refuses the token and the box shows only PROBLEM CONVERTING CELL A. With the new lines the box shows that text first and "LINE 2, VALUE: abc" below it. If the second line is just "A:", token 1 is empty, and the second text is "LINE 2, VALUE IS MISSING". I treat the empty case separately because a colon followed by nothing would look like a display fault.

Now take "DIHKL: 3.13 100 1 1" as the ninth line. The d-spacing is skipped, 100 is the intensity, and the two remaining numbers go to h and k, so token 5 is empty. Today the box says PROBLEM CONVERTING DIHKL and nothing more. Afterwards it adds "LINE 9, L IS MISSING". If the user has in fact left out the d-spacing, the values shift and L is still the one reported, but the line number points to the right place all the same.

The counter has to rise before each read, not after a successful conversion. That way blank lines and lines with unknown keywords are counted too, and the number should agree with what a text editor shows. It also gives a sensible number when the read itself fails: the box then says PROBLEM READING FROM INPUT FILE and, below it, the number of the line that could not be fetched. There is no token to show in that case, so the place is only the line. On the normal end of the file the counter has gone one too far, which does not matter because the loop breaks without a problem.

One assumption remains to be checked. If fio_filereadlinec hands out the rest of an overlong line as a further line, the count would run ahead of the editor's numbering after such a line. A line longer than the read length is improbable in a card file, so I accept that rather than complicate the counting.

The token comes straight from a file that the user picked, and it may be the wrong kind of file. Until now no byte of the file reaches the box on this path, so I do not want to start sending control characters to the window or the log. Each byte outside the range from blank to tilde is shown as a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or not, since a high byte is either negative or above the tilde. The price is that an accented letter is shown as question marks, which still leaves the line number to go by.

jcpds_warning_box now takes the problem and the place and passes both as texts, with the two counts taken from the size of the vector. The problem stays the first text with its wording unchanged, so anyone who searches the log for it still finds it. GS_FWARNING writes its texts on the console when no window is open, so the new line appears there as well. The box keeps its own status, so a failure to show two texts reaches the caller no more than a failure to show one does today.

Nothing changes for the calling code. The pressure interface calls FIO_IN_JCPDS and judges the result by the card, and the signatures of that function and of read_jcpds_card stay as they are. A problem still ends the reading with a return before the copy is completed, so a file that is refused today is refused afterwards, and one that is accepted today is still accepted. The only visible difference is the second text in the warning. The comment at the head of the file describes the box as showing the warning text alone, so it has to mention the place as well.

Tests should pin down the second text with a blank line and an unknown keyword ahead of the bad line, so that a counter that skips either of them is caught. Further cases are a single-value keyword with a bad value and with none, an unknown symmetry name, and a DIHKL line failing at the intensity and at each of the three indices. One token with a control byte should appear with a question mark in its place. Each case should also check that the first text is still the present one and that the card is left undefined.

@@ -4,7 +4,8 @@
  * splits each line into tokens and lets take_line store what it says. When the file ends without a
  * problem, complete_cell fills in the cell values fixed by the crystal system and computes the
  * volume, and only then is the caller's card replaced. A problem travels back as a warning text,
- * which stops the loop and is shown in a box.
+ * which stops the loop and is shown in a box. Below it the box names the line of the file and, when
+ * a value was not understood or is missing, which value that was.
  */
 #include "fileio/text/jcpds_input.h"
 
@@ -34,11 +35,13 @@
 using talvo::say;
 
 // The warning box of the graphics window (on the console when no window is
-// open).
-void jcpds_warning_box(std::string_view line) {
+// open): the problem, and below it the place in the file where it was met.
+void jcpds_warning_box(std::string_view problem, const std::string& place) {
   // The box gets a status of its own, so a failure to show it does not reach the caller.
   int32_t status = talvo::STATUS_GOOD;
-  GS_FWARNING(1, 1, {std::string(line)}, status);
+  const std::vector<std::string> texts = {std::string(problem), place};
+  const int32_t num_texts = static_cast<int32_t>(texts.size());
+  GS_FWARNING(num_texts, num_texts, texts, status);
 }
 
 // The code is the place in the table plus one, so the order of the names must follow JCPDS_CUBIC
@@ -58,7 +61,35 @@
 struct LineResult {
   // Null or a string literal, so it outlives the line and nothing has to free it.
   const char* problem = nullptr;
+  // With a problem: the index of the token that was not understood, and what the box calls it. The
+  // defaults suit a keyword with one value, which stands directly after it.
+  int token = 1;
+  const char* value = "VALUE";
 };
+
+// A token of the file as the box and the log can show it: each byte that is not printable ASCII
+// becomes a question mark.
+std::string shown_token(std::string_view token) {
+  std::string shown(token);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The place of a problem with a whole line; lines count from 1.
+std::string line_place(int32_t line_number) {
+  return "LINE " + std::to_string(line_number);
+}
+
+// The place of a problem with one value. "A: abc" as the second line of the file gives
+// "LINE 2, VALUE: abc", and "A:" alone gives "LINE 2, VALUE IS MISSING".
+std::string value_place(int32_t line_number, const talvo::line_tokens& t, const LineResult& result) {
+  const std::string place = line_place(line_number) + ", " + result.value;
+  const std::string_view token = t[result.token];
+  // A token the line does not have is empty.
+  if (token.empty()) return place + " IS MISSING";
+  return place + ": " + shown_token(token);
+}
 
 // The first token is compared exactly, colon and case included. A line with an unknown keyword is
 // passed over without a problem, while a known keyword without its value fails, because the
@@ -111,9 +142,13 @@
   if (key == "DIHKL:" && card.num_reflections < talvo::JCPDS_MAX_REFLECTIONS) {
     const std::size_t r = static_cast<std::size_t>(card.num_reflections++);
     // The d-spacing is computed from the cell at each pressure: not kept.
-    const bool ok = talvo::token_real(t[2], card.intensity[r], status) && talvo::token_integer(t[3], card.h[r], status) &&
-                    talvo::token_integer(t[4], card.k[r], status) && talvo::token_integer(t[5], card.l[r], status);
-    return {ok ? nullptr : "PROBLEM CONVERTING DIHKL"};
+    // The other values are tried one by one, so that the warning can name the one that failed.
+    constexpr const char* kProblem = "PROBLEM CONVERTING DIHKL";
+    if (!talvo::token_real(t[2], card.intensity[r], status)) return {kProblem, 2, "INTENSITY"};
+    if (!talvo::token_integer(t[3], card.h[r], status)) return {kProblem, 3, "H"};
+    if (!talvo::token_integer(t[4], card.k[r], status)) return {kProblem, 4, "K"};
+    if (!talvo::token_integer(t[5], card.l[r], status)) return {kProblem, 5, "L"};
+    return {};
   }
   return {};
 }
@@ -211,22 +246,32 @@
   bool k0_read = false;
   bool k0p_read = false;
   const char* problem = nullptr;
+  // Set together with the problem: the tokens it is made from do not outlive their line.
+  std::string place;
+  int32_t line_number = 0;
   std::string line;
   while (problem == nullptr) {
+    // Counted before the read, so that blank lines, unknown keywords and a line that cannot be read
+    // have their number too.
+    ++line_number;
     fio_filereadlinec(unit, kJcpdsLineLength, code, line);
     if (code == kNoMoreLines) break;
     if (code != 0) {
       problem = "PROBLEM READING FROM INPUT FILE";
+      place = line_place(line_number);
       break;
     }
     // Tokens are cut to 30 characters.
     talvo::line_tokens tokens(line, kJcpdsMaxTokens, status);
     tokens.cut_to(kTokenLength);
     // A blank line has no tokens and is skipped.
-    if (tokens.count() > 0) problem = take_line(tokens, read, k0_read, k0p_read, status).problem;
+    if (tokens.count() == 0) continue;
+    const LineResult result = take_line(tokens, read, k0_read, k0p_read, status);
+    problem = result.problem;
+    if (problem != nullptr) place = value_place(line_number, tokens, result);
   }
   if (problem != nullptr) {
-    jcpds_warning_box(problem);
+    jcpds_warning_box(problem, place);
     return;
   }
 
